The storing half of the XML store benchmark prints one bare figure. Reading is measured against libxml2 on the same files, but the time to store 20,000 objects has nothing beside it, so nobody can tell a slow store from a slow disk, or see which of the three classes costs most. When a run stores the objects, I want the report to show the store time of each class next to libxml2 writing the same documents, and an overall ratio when all files were written. The read figures, and runs on kept files, should report as they do today.

The benchmark times two things, but it judges only one of them. The open and retrieve times are set against libxml2 parsing the article files, and the ratio is printed with an aim. The store time is a single `printf` of `storeMs` under the label "xmlstore-20k store 20,000 objects". That number mixes the cost of the store with the cost of creating 20,000 files on whatever disk the run happens to use, and nothing in the output separates the two.

The second gap is in `StoreAll`. It walks over `BenchClasses` and counts everything into one `stored` variable, so the three classes disappear into one sum. The header comment says the rows differ in size, with 10,000 articles, 6,000 suppliers and 4,000 categories, and the objects carry a reference to a category. If one class were out of proportion to its number of objects, the present report could not show it.

A fair baseline has to produce the same files by the same number of file creations. The simplest honest source for their content is the stored files themselves. I parse them into libxml2 trees before the clock starts, and then time libxml2 turning those trees back into files. That avoids writing a second version of the stored format by hand, which would drift from the real one as soon as the store changes.

Serialising ready-made trees would flatter libxml2, because the timed store also creates, fills and frees each object. So the timed part first copies the tree with `xmlCopyDoc`, then serialises the copy, writes it and frees it. The copy stands in for building a document node by node. It is still less work than the store does, since no attribute is validated and no category is looked up, but a lower bound is what a baseline is for.

The files should go to the same volume as the root. The run accepts a root as its first argument, and the system's temporary folder may well be on another disk, which would make the ratio meaningless. I therefore create a `QTemporaryDir` whose template is the cleaned root path plus a suffix, so it sits beside the root and removes itself when the function returns. `QDir::cleanPath` matters here: with an argument such as "kept/" the trailing slash would otherwise put the temporary folder inside the kept root.

The order of the phases also needs care. Writing another 20,000 files right before the read rounds could leave the system busy flushing them while the open and retrieve times are taken. I run the write baseline after the last read round instead, so the read figures are taken under the same conditions as now. The price is that the store and its baseline are a little apart in time, which I accept because the read ratio is the one with an aim.

For the per-class times, `StoreAll` now answers one `TStoreTimes` per row of `BenchClasses`, in the same order, and each class has its own inner timing. The overall `storeMs` is still taken around the whole call, so the existing line keeps its meaning, including the set-up and tear-down of the accessor and the connector. The three class times will therefore add up to slightly less than the total, and a comment says so.

Both baselines need to read a file and parse it, so I move that step into `ParseFile`, which answers a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`. `ParseWithLibxml2` then counts a file when the pointer is not null. Each document is still read whole, parsed with `XML_PARSE_NONET` and freed within the same turn of the loop, so the read baseline does the same work as before. The owning pointer matters more on the writing side, where thousands of trees are alive together.

Keeping the trees of one class in memory is the cost of leaving the parsing out of the measurement. The alternative is to time each file separately and add up the pieces, which puts a clock reading around every small operation. I prefer one measurement per class. The trees are held for one class at a time, so the largest set is the 10,000 articles.

Suppose the store takes 900 ms and libxml2 needs 60, 90 and 150 ms for the three classes. These are assumed values, only to follow the code. The present lines print 900.0 ms and stop there. The new lines print the same line, then one line per class with both times and the file counts, then the comparison of 900 with 300 and a ratio of 3.00 x.

An incomplete baseline must not yield a flattering or absurd ratio. A file that does not parse, a copy that fails or a short write leaves `Written` below `Stored` for that class. If 9,999 of 10,000 article files are written, the class line shows those two numbers and the overall line says INCOMPLETE, with no ratio. The same path covers a temporary folder that cannot be created: every `Written` stays 0, and nothing is divided by a baseline of zero.

A run on kept files stores nothing, so it has no store time to compare. `stored` is set to -1 there and `classTimes` stays empty. The guard on `classTimes` skips the write baseline, no temporary folder is created, and the report prints "files kept" as it does today. I give the storing no aim of its own, and I narrow the comment on `AimRatio` to reading, because two ratios are printed from now on.

On the libxml2 side, `xmlDocDumpMemory` hands back a buffer that has to be released with `xmlFree`, so I include `xmlmemory.h` rather than rely on the other two headers to bring it in. The text goes out through a plain `QFile` in one `write` call, followed by a flush, and the write counts only when every byte was accepted. Whether the store itself writes through a temporary file and a rename still has to be checked; if it does, that is part of its cost and belongs in the ratio.

To check the result, I would run once without arguments and see three class lines with 4000 of 4000, 6000 of 6000 and 10000 of 10000 files, followed by the ratio. A run with a new folder as first argument should leave that folder and nothing beside it, and a second run on the same folder should print "files kept" and no class lines. The file name pattern for suppliers and categories follows the one already used for articles, and the counts would show at once if it did not match.

@@ -2,8 +2,10 @@
 // (10,000 articles, 6,000 suppliers, 4,000 categories; ten attributes each, among them an
 // accented memo of several lines and a reference to a category) in two folders of an
 // empty root; then, on a fresh connector, opens "SELECT * FROM TBenchArticle ORDER BY Name"
-// and retrieves every result. The baseline is libxml2 alone parsing the same article files
-// into its trees, read from disk the same way.
+// and retrieves every result. The baseline of the reading is libxml2 alone parsing the same
+// article files into its trees, read from disk the same way. The baseline of the storing is
+// libxml2 alone building the trees of the stored files and writing them to a folder beside
+// the root, class by class.
 
 #include "BenchTiming.h"
 #include "VorantBlobAttributes.h"
@@ -18,14 +20,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The attribute members start as null and nothing here assigns them, yet Fill uses them straight
 // after TVorantObject::Create. They have to be filled in through the properties by then, so a new
@@ -109,7 +114,8 @@
 // Must equal the count in the article row above; main compares the number of articles read with
 // it.
 constexpr int ArticleCount = 10000;
-// Only printed beside the measured ratio; missing it does not change the exit code.
+// The aim of the reading; the storing has none. Only printed beside the measured ratio; missing
+// it does not change the exit code.
 constexpr double AimRatio = 1.5;
 
 struct TAttributeEntry
@@ -195,27 +201,43 @@
     }
 }
 
-// Stores every object into the root; answers the files written.
-int StoreAll(const QString &root)
+// What storing the objects of one class took, beside libxml2 writing the same documents: the two
+// times, the objects stored and the files libxml2 wrote.
+struct TStoreTimes
+{
+    double Store = 0;
+    double Baseline = 0;
+    int Stored = 0;
+    int Written = 0;
+};
+
+// Stores every object into the root; answers one entry per row of BenchClasses, in the same
+// order, with the baseline still to be measured. Making and closing the connector belongs to no
+// class, so the entries add up to a little less than the whole call takes.
+std::vector<TStoreTimes> StoreAll(const QString &root)
 {
     // Declared before the connector, which is given its address, and therefore destroyed after it.
     TXMLFilesAccessor accessor;
     accessor.SetRootFolder(root);
     TVorantXMLConnector connector;
     connector.SetConnection(&accessor);
-    int stored = 0;
+    std::vector<TStoreTimes> classTimes;
     for (const TBenchClass &benchClass : BenchClasses) {
-        for (int i = 0; i < benchClass.Count; ++i) {
-            // The cast needs every class in BenchClasses to derive from TBenchRecord.
-            auto *record = static_cast<TBenchRecord *>(TVorantObject::Create(benchClass.Class, &connector));
-            Fill(*record, benchClass, i, connector);
-            record->Store();
-            // Freed one by one, so that this loop does not hold on to all 20,000 objects.
-            record->Free();
-            ++stored;
-        }
-    }
-    return stored;
+        TStoreTimes times;
+        times.Store = BestOfRounds(1, [&] {
+            for (int i = 0; i < benchClass.Count; ++i) {
+                // The cast needs every class in BenchClasses to derive from TBenchRecord.
+                auto *record = static_cast<TBenchRecord *>(TVorantObject::Create(benchClass.Class, &connector));
+                Fill(*record, benchClass, i, connector);
+                record->Store();
+                // Freed one by one, so that this loop does not hold on to all 20,000 objects.
+                record->Free();
+                ++times.Stored;
+            }
+        });
+        classTimes.push_back(times);
+    }
+    return classTimes;
 }
 
 // The times of one read round, with the number of articles that came back and whether their names
@@ -261,6 +283,21 @@
     return times;
 }
 
+struct TFreeDocument
+{
+    void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
+};
+using TDocument = std::unique_ptr<xmlDoc, TFreeDocument>;
+
+// The tree of one file, read whole first; null for a file that is not well-formed.
+TDocument ParseFile(const QString &path)
+{
+    const QByteArray bytes = ReadFileBytes(path);
+    // Given no encoding, libxml2 finds it from the document itself; the option forbids network
+    // access.
+    return TDocument(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
+}
+
 // libxml2 parsing the article files into trees, each file read whole first.
 double ParseWithLibxml2(const QString &root, int &parsed)
 {
@@ -271,17 +308,83 @@
     return BestOfRounds(1, [&] {
         parsed = 0;
         for (const QString &name : names) {
-            const QByteArray bytes = ReadFileBytes(folder + QLatin1Char('/') + name);
-            // Given no encoding, libxml2 finds it from the document itself; the option forbids
-            // network access. A file that is not well-formed gives null and is missing from the
-            // parsed count.
-            xmlDocPtr document = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-            if (document) {
+            // A file that is not well-formed is missing from the parsed count.
+            if (ParseFile(folder + QLatin1Char('/') + name))
                 ++parsed;
-                xmlFreeDoc(document);
-            }
         }
     });
+}
+
+// Serialises the tree and writes the text in one call; whether every byte was written.
+bool WriteDocument(xmlDoc *document, const QString &path)
+{
+    xmlChar *text = nullptr;
+    int size = 0;
+    // Writes in the encoding the document itself declares.
+    xmlDocDumpMemory(document, &text, &size);
+    if (!text)
+        return false;
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(reinterpret_cast<const char *>(text), size) == size && file.flush();
+    xmlFree(text);
+    return written;
+}
+
+// libxml2 writing the documents the store wrote, into folders of the same names; fills in the
+// baseline of each class. What cannot be parsed or written is missing from the Written count.
+void WriteWithLibxml2(const QString &root, std::vector<TStoreTimes> &classTimes)
+{
+    // Beside the root, so that both write to the same disk; removed with its files at the end.
+    const QTemporaryDir target(QDir::cleanPath(root) + QStringLiteral("-libxml2-XXXXXX"));
+    if (!target.isValid())
+        return;
+    for (std::size_t row = 0; row < classTimes.size(); ++row) {
+        const TBenchClass &benchClass = BenchClasses[row];
+        TStoreTimes &times = classTimes[row];
+        const QString storageName = QString::fromLatin1(benchClass.StorageName);
+        const QString source = root + QLatin1Char('/') + storageName;
+        const QString folder = target.path() + QLatin1Char('/') + storageName;
+        QDir().mkpath(folder);
+        const QString pattern = QStringLiteral("%1.*.xml").arg(QLatin1String(benchClass.Name));
+        const QStringList names = QDir(source).entryList({pattern}, QDir::Files, QDir::Name);
+        // Parsed before the timing starts, since the store reads none of these files either.
+        std::vector<TDocument> documents;
+        for (const QString &name : names)
+            documents.push_back(ParseFile(source + QLatin1Char('/') + name));
+        times.Baseline = BestOfRounds(1, [&] {
+            for (int i = 0; i < int(documents.size()); ++i) {
+                if (!documents[i])
+                    continue;
+                // The store makes, fills and frees an object for each file; copying the tree
+                // stands for building one.
+                const TDocument copy(xmlCopyDoc(documents[i].get(), 1));
+                if (copy && WriteDocument(copy.get(), folder + QLatin1Char('/') + names.at(i)))
+                    ++times.Written;
+            }
+        });
+    }
+}
+
+// One line per class, then the whole store against the sum of the baselines. There is no ratio
+// when libxml2 wrote fewer files than the store, because the two did not do the same work then.
+void ReportStore(double storeMs, const std::vector<TStoreTimes> &classTimes)
+{
+    double baselineMs = 0;
+    bool complete = true;
+    for (std::size_t row = 0; row < classTimes.size(); ++row) {
+        const TStoreTimes &times = classTimes[row];
+        baselineMs += times.Baseline;
+        complete = complete && times.Written == times.Stored;
+        std::printf("xmlstore-20k store %-33s %9.1f ms, libxml2 %.1f ms (%d of %d files)\n", BenchClasses[row].Name,
+                    times.Store, times.Baseline, times.Written, times.Stored);
+    }
+    if (!complete) {
+        std::printf("%-52s %12s\n", "xmlstore-20k store vs libxml2 writing", "INCOMPLETE");
+        return;
+    }
+    ReportAgainstBaseline("xmlstore-20k store vs libxml2 writing", storeMs, baselineMs);
+    std::printf("%-52s %9.2f x\n", "xmlstore-20k store ratio to libxml2", storeMs / baselineMs);
 }
 
 } // namespace
@@ -307,12 +410,17 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     int stored = 0;
     double storeMs = 0;
+    // Stays empty when the files were kept.
+    std::vector<TStoreTimes> classTimes;
     // Only the presence of the folder is checked, not what is in it. The -1 tells the report below
     // that no storing was timed.
-    if (argc > 1 && QDir(root + QStringLiteral("/XMLClasses")).exists())
+    if (argc > 1 && QDir(root + QStringLiteral("/XMLClasses")).exists()) {
         stored = -1;
-    else
-        storeMs = BestOfRounds(1, [&] { stored = StoreAll(root); });
+    } else {
+        storeMs = BestOfRounds(1, [&] { classTimes = StoreAll(root); });
+        for (const TStoreTimes &times : classTimes)
+            stored += times.Stored;
+    }
     // Warm the file cache the same way for both readers.
     int parsed = 0;
     ParseWithLibxml2(root, parsed);
@@ -331,16 +439,21 @@
         // tries and meet similar conditions.
         libxmlMs = std::min(libxmlMs, ParseWithLibxml2(root, parsed));
     }
+    // Only after the read rounds, so that writing these files cannot disturb the read times.
+    if (!classTimes.empty())
+        WriteWithLibxml2(root, classTimes);
     qint64 bytes = 0;
     for (const QFileInfo &info : QDir(root + QStringLiteral("/XMLClasses")).entryInfoList({QStringLiteral("TBenchArticle.*")}))
         bytes += info.size();
     std::printf("xmlstore-20k  %d objects stored, %d articles read (%s), %d parsed by libxml2, %.1f MB of articles\n",
                 stored, best.Found, best.Sorted && best.Found == ArticleCount ? "in order" : "NOT IN ORDER", parsed,
                 double(bytes) / 1e6);
-    if (stored < 0)
+    if (stored < 0) {
         std::printf("%-52s %12s\n", "xmlstore-20k store 20,000 objects", "files kept");
-    else
+    } else {
         std::printf("%-52s %9.1f ms\n", "xmlstore-20k store 20,000 objects", storeMs);
+        ReportStore(storeMs, classTimes);
+    }
     std::printf("%-52s %9.1f ms\n", "xmlstore-20k open ORDER BY Name", best.Open);
     std::printf("%-52s %9.1f ms\n", "xmlstore-20k retrieve every result", best.Retrieve);
     // Compares the best sum of open and retrieve with the best parse: 300 ms against 200 ms is a
